When one of the start-up benchmarks fails, its message does not say what went wrong. A missing countdown is reported as a missing title screen, and a failed memory run gives one sentence whatever the cause. The message should name the step that was not reached and say how the program ended, so that a failure can be understood without rerunning it by hand. Successful runs must report as before.

Both benchmarks know more about a failure than they report. In the start-up benchmark, `counting` is false either because the title never came or because the title came and the first countdown figure did not, yet both cases print "the title screen never appeared". The second case is therefore reported wrongly. The memory benchmark folds a missing menu, a failed `write`, a terminal that closes after a key and a bad exit status into one message about key 2. In addition, `readToEnd` returns the wait status, which the first benchmark discards and the second only tests.

I want each message to have two parts: the step that was missed and how the process ended. For the first benchmark, `titled` already separates the two cases. For the second, I replace the boolean `ok` with a `failure` string that is empty while all goes well, so the place that detects a problem also describes it. Keeping `ok` and working out the step afterwards would need extra state for the same result. The wait status needs the same wording in both benchmarks, so one small local function turns it into text.

The benchmarks send SIGTERM themselves, so that signal needs care. If the program is still running when a wait times out, a bare "killed by signal 15" would look like a crash. I word that case as "the program ran until SIGTERM". If the program has already exited, the signal does not replace its exit status, so that status is still the one reported. This matters most for a failed exec, because `startProgram` makes the child return 127 in that case. A program that catches SIGTERM and exits is described by its exit status, which is also true.

Suppose the program dies of signal 11 after key C. Today the text is "the run did not go through to key 2 (is DATI/ here?)". With the new lines it is "the terminal closed after key C; the program was killed by signal 11 (is DATI/ here?)". If the title is drawn but the countdown is not, and the program is still running with the default SIGTERM action, the text changes from "the title screen never appeared" to "the first countdown figure never appeared; the program ran until SIGTERM". I keep the DATI/ question on every memory failure, because I have not checked at which step the program first needs that folder.

The conditions for failing stay the same: the keys, their order, the waits and the demand for exit status 0 do not change, and no key is sent after a failure. Key 1 is typed twice, and the message does not say which of the two it was; I accept that. `SkipWithError` gets a `const char*` as it does now, so nothing depends on an overload taking `std::string`. A useful check is to run the benchmarks against small stand-in programs: one that exits at once with a nonzero status, one that stops after the title, and one that leaves with a nonzero status on key 2.

@@ -30,6 +30,15 @@
 using vm::bench::readDuring;
 using vm::bench::readUntil;
 
+// How the program ended, from its wait status; a failed exec shows as exit status 127.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    // The benchmarks send SIGTERM themselves when a wait has failed: no crash of the program.
+    if (WTERMSIG(status) == SIGTERM) return "the program ran until SIGTERM";
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 void BM_StartUpToTitle(benchmark::State& state) {
     std::vector<double> toTitle, toCountdown;
     for (auto _ : state) {
@@ -41,9 +50,10 @@
         const bool counting = titled && readUntil(child, stream, kFirstCountdown, kTitleWaitMs);
         const auto countdownTime = MonotonicClock::now() - start;
         kill(child.pid, SIGTERM);
-        vm::bench::readToEnd(child, stream);
+        const int status = vm::bench::readToEnd(child, stream);
         if (!counting) {
-            state.SkipWithError("the title screen never appeared");
+            const std::string missing = titled ? "the first countdown figure" : "the title screen";
+            state.SkipWithError((missing + " never appeared; " + describeEnd(status)).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(titleTime).count());
@@ -65,16 +75,23 @@
     for (auto _ : state) {
         std::string stream;
         vm::bench::PtyChild child = startProgram();
-        bool ok = readUntil(child, stream, kMenuText, 10000);
+        std::string failure;  // the step that was not reached; empty while all goes well
+        if (!readUntil(child, stream, kMenuText, 10000)) failure = "the menu never appeared";
         // Each key's poem or redraw takes a few milliseconds; the menu then turns on.
         for (const char* key : {"1", "1", "C", "2"}) {
-            if (ok && write(child.master, key, 1) != 1) ok = false;
-            if (ok && key[0] != '2') ok = readDuring(child, stream, kAfterKeyMs);
+            if (!failure.empty()) break;
+            if (write(child.master, key, 1) != 1)
+                failure = std::string("could not send key ") + key;
+            else if (key[0] != '2' && !readDuring(child, stream, kAfterKeyMs))
+                failure = std::string("the terminal closed after key ") + key;
         }
-        if (!ok) kill(child.pid, SIGTERM);
+        if (!failure.empty()) kill(child.pid, SIGTERM);
         const int status = vm::bench::readToEnd(child, stream, &usage);
-        if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the run did not go through to key 2 (is DATI/ here?)");
+        if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+            failure = "key 2 did not end the run cleanly";
+        if (!failure.empty()) {
+            failure += "; " + describeEnd(status) + " (is DATI/ here?)";
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
